On Windows, the interface list works out an adapter's broadcast, loopback, point-to-point and multicast flags from a short list of adapter types. An adapter of any other type, such as a proprietary virtual one, is listed with all four flags false, even when its driver tells the system how it reaches its medium. A reader of the list then cannot tell a point-to-point link from a broadcast one. Such adapters should get the flags that match what the system knows. The types already recognised must keep their flags, and an adapter the system cannot describe must still be listed.

The loop in interfaces() fills the broadcast, loopback, pointToPoint and multicast members of Interface from a switch on a->IfType. The switch knows Ethernet, token ring, Wi-Fi, IEEE 1394, PPP, tunnel, software loopback and ATM. Its default label does nothing, so an adapter of any other type keeps the false values that Interface starts with.

An adapter with all four flags false looks like an interface with no usable medium, when in fact the code simply does not know its type. Virtual adapters commonly report a type such as IF_TYPE_PROP_VIRTUAL, which is outside the list. They are also the adapters for which the difference between a point-to-point link and a broadcast segment is most interesting. The cause is that IfType names a technology, and the flags have to be guessed from that name.

Adding more case labels is the obvious extension, but it does not hold for the proprietary types. IF_TYPE_PROP_VIRTUAL only says that the interface is virtual: one driver may emulate a broadcast segment behind it and another a point-to-point link. Any fixed choice of flags for that type would be wrong for some adapters. The answer has to come from the interface itself.

Windows does keep that answer. GetIfEntry2 fills a MIB_IF_ROW2, whose AccessType is declared by the driver and is one of broadcast, point-to-point, point-to-multipoint or loopback. These four values line up with the four groups of flags that the switch already produces. I therefore use NET_IF_ACCESS_TYPE as the intermediate value: the switch turns a known IfType into an access type, the default label asks the system for one, and a single function, setAccessFlags, turns the access type into flags. The flags for a broadcast medium are then written once, whether the type or the driver identified it.

I considered asking GetIfEntry2 for every adapter and dropping the type list. That would be shorter, but it could change the flags of adapters that are recognised today whenever a driver declares something other than what the type suggests. It would also cost one system call per adapter, and each call fills a large row of counters that nobody here reads. Keeping the type list first leaves the known types exactly as they are and limits the extra call to the adapters that need it.

The known types have to come through the intermediate value unchanged. Ethernet and its neighbours map to NET_IF_ACCESS_BROADCAST, which sets broadcast and multicast. PPP and tunnel map to NET_IF_ACCESS_POINT_TO_POINT, which sets pointToPoint and multicast. Software loopback maps to NET_IF_ACCESS_LOOPBACK, which sets loopback and multicast. ATM is the odd one, because today it gets broadcast, pointToPoint and multicast together. It maps to NET_IF_ACCESS_POINT_TO_MULTI_POINT, and that access type sets the same three flags. An unlisted adapter that declares point-to-multipoint access is then treated as ATM already is, which seems more consistent than inventing a second convention.

Take an adapter whose IfType is IF_TYPE_PROP_VIRTUAL and whose driver declares NET_IF_ACCESS_POINT_TO_POINT. At present it reaches the default label and is listed with all four flags false. With the lookup, declaredAccess returns NET_IF_ACCESS_POINT_TO_POINT, so pointToPoint and multicast become true while broadcast and loopback stay false. An IF_TYPE_ETHERNET_CSMACD adapter, by contrast, has broadcast and multicast true before and after, and GetIfEntry2 is not called for it.

The IP_ADAPTER_NO_MULTICAST test must still have the last word. It clears multicast after the type has set it, and it has to do the same for flags that come from a declared access type. I therefore call setAccessFlags immediately after the switch and before that test. If the virtual adapter above also carries IP_ADAPTER_NO_MULTICAST, it ends with pointToPoint alone. The comment there says that the test must follow the switch, so it needs rewording to speak of the access type.

The lookup can fail in two ways: the function may be missing from iphlpapi.dll, or the call may return an error, for instance because the adapter was removed after the list was read. Neither is a reason to fail interfaces(), since a missing flag matters far less than a missing list. In both cases declaredAccess returns NET_IF_ACCESS_MAXIMUM, the upper bound of the enumeration rather than a real access type. setAccessFlags has no case for it, so the four flags stay false and the adapter is listed as it is now. An access type that a later Windows version might introduce falls into the same default.

The row is identified by the adapter's Luid rather than by an index. The list carries two indexes, IfIndex and Ipv6IfIndex, and the first can be 0, so an index would need the same choice that itf.index already makes. The LUID names the interface whichever protocols are bound to it. GetIfEntry2 looks at InterfaceLuid first and at InterfaceIndex only when the LUID is zero, so a zero-initialised row with the LUID set is enough. The function is fetched through systemProc, like GetAdaptersAddresses, and is kept in a function-local static, whose initialisation is thread-safe. The file needs netioapi.h for MIB_IF_ROW2, and I include it explicitly.

Callers see no change in signatures, and the name, index, state and addresses of an adapter are computed as before. The visible difference is limited to the four flags of adapters outside the type list. Code that takes all four being false as a sign of an unknown adapter would notice it. I know of none, but the consumers of the network report are worth checking for that. The adapter list shared with the routes and the service's network position is not involved.

A test on Windows can pin this down through interfaces() itself. For each adapter outside the type list, it can call GetIfEntry2 independently and compare the declared access type with the flags, allowing for IP_ADAPTER_NO_MULTICAST. For the listed types it should check the present combinations, ATM's three flags included if such an adapter exists. The failure path is harder to provoke on a real machine, so there I would rely on reading declaredAccess: both early returns give the value that sets nothing.

@@ -1,8 +1,11 @@
 // The interface list from the IP helper's adapter list (GetAdaptersAddresses): each
 // adapter under its friendly name, flags from its type and state as the system's
-// own tools read them, its unicast addresses with their on-link prefix lengths.
+// own tools read them (for a type that does not settle them, from the access type its
+// driver declares), its unicast addresses with their on-link prefix lengths.
 #include "platform/iphelper.h"
 #include "platform/netinfo.h"
+
+#include <netioapi.h>
 
 #include <array>
 #include <cstring>
@@ -62,6 +65,50 @@
 
 }  // namespace iphelper
 
+namespace {
+
+// The access type that the driver of the interface `luid` declares: broadcast, point-to-point,
+// point-to-multipoint or loopback. NET_IF_ACCESS_MAXIMUM, the bound of the enumeration and no
+// real access type, when the system gives no answer (an adapter removed since the list was read).
+NET_IF_ACCESS_TYPE declaredAccess(const NET_LUID& luid) {
+  using Fn = DWORD WINAPI(PMIB_IF_ROW2);
+  // Looked up once and kept, as in iphelper::adapters.
+  static Fn* const get = systemProc<Fn>(L"iphlpapi.dll", "GetIfEntry2");
+  if (get == nullptr) return NET_IF_ACCESS_MAXIMUM;
+  // The call finds the interface by its LUID and reads the index only when the LUID is zero.
+  MIB_IF_ROW2 row{};
+  row.InterfaceLuid = luid;
+  if (get(&row) != NO_ERROR) return NET_IF_ACCESS_MAXIMUM;
+  return row.AccessType;
+}
+
+// Sets the flags that follow from an access type; one not listed leaves all four as they are.
+void setAccessFlags(Interface& itf, NET_IF_ACCESS_TYPE access) {
+  switch (access) {
+    case NET_IF_ACCESS_BROADCAST:
+      itf.broadcast = true;
+      itf.multicast = true;
+      break;
+    case NET_IF_ACCESS_POINT_TO_POINT:
+      itf.pointToPoint = true;
+      itf.multicast = true;
+      break;
+    case NET_IF_ACCESS_LOOPBACK:
+      itf.loopback = true;
+      itf.multicast = true;
+      break;
+    case NET_IF_ACCESS_POINT_TO_MULTI_POINT:
+      itf.broadcast = true;
+      itf.pointToPoint = true;
+      itf.multicast = true;
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 Result<std::vector<Interface>> interfaces() {
   // Holds every structure the loop walks through, so it must stay alive and unchanged until the
   // loop ends; the result keeps only copies.
@@ -77,34 +124,32 @@
     // IfIndex is 0 on an adapter without IPv4, whose IPv6 index is then used.
     itf.index = static_cast<int>(a->IfIndex != 0 ? a->IfIndex : a->Ipv6IfIndex);
     itf.up = a->OperStatus == IfOperStatusUp;
-    // The adapter type stands in for the flags that Linux reports directly; a type not listed
-    // leaves all four false.
+    // The access type stands in for the flags that Linux reports directly. The adapter type
+    // settles it for the types listed; for any other the system is asked.
+    NET_IF_ACCESS_TYPE access = NET_IF_ACCESS_MAXIMUM;
     switch (a->IfType) {
       case IF_TYPE_ETHERNET_CSMACD:
       case IF_TYPE_ISO88025_TOKENRING:
       case IF_TYPE_IEEE80211:
       case IF_TYPE_IEEE1394:
-        itf.broadcast = true;
-        itf.multicast = true;
+        access = NET_IF_ACCESS_BROADCAST;
         break;
       case IF_TYPE_PPP:
       case IF_TYPE_TUNNEL:
-        itf.pointToPoint = true;
-        itf.multicast = true;
+        access = NET_IF_ACCESS_POINT_TO_POINT;
         break;
       case IF_TYPE_SOFTWARE_LOOPBACK:
-        itf.loopback = true;
-        itf.multicast = true;
+        access = NET_IF_ACCESS_LOOPBACK;
         break;
       case IF_TYPE_ATM:
-        itf.broadcast = true;
-        itf.pointToPoint = true;
-        itf.multicast = true;
+        access = NET_IF_ACCESS_POINT_TO_MULTI_POINT;
         break;
       default:
+        access = declaredAccess(a->Luid);
         break;
     }
-    // Must follow the switch, as it overrides the multicast flag set from the type.
+    setAccessFlags(itf, access);
+    // Must follow setAccessFlags, as it overrides the multicast flag set from the access type.
     if (a->Flags & IP_ADAPTER_NO_MULTICAST) itf.multicast = false;
     for (const IP_ADAPTER_UNICAST_ADDRESS* u = a->FirstUnicastAddress; u != nullptr; u = u->Next) {
       if (auto ip = iphelper::addrOf(u->Address)) {
